The top-level code of the expert search is harder to follow than its behaviour warrants. The test for a sure win or loss and the count of plies to it are worked out in two places. A stopped iteration is remembered as a record padded with meaningless zeros. The choice of the next depth guards against a case that cannot occur, and filling the report is tangled up with walking the transposition table. Please simplify this so that each rule can be read and changed in one place. Moves, depths, reports and stopping behaviour must stay exactly as they are.

This is a pure readability change, so I start from what has to survive it: the move returned, the depths searched, the contents of the report and the moment at which the search stops. The awkward spots all sit in the code that drives the workers. None of them gives a wrong result today, but each makes the reader prove something that the code could simply say.

The first spot is the meaning of a score. movesToEnd subtracts the absolute score from ExpertWorker::winScore and compares the absolute score with ExpertWorker::winBound. finished does the same subtraction and the same comparison, written the other way round, to decide whether a win or loss lies within the searched depth. If the encoding of wins ever changed, both places would have to follow, and nothing ties them together.

I want two small file-local functions for this: isDecided, which says whether a score is a sure win or loss, and pliesToEnd, which gives the distance. A single function that returns -1 for an undecided score is tempting, but it would give a negative number a second meaning, and every caller would have to remember the sentinel. With two functions the comparison and the subtraction stay literally what they are now.

Concrete values show the equivalence. A score of 29993 lies above the bound of 29000 and is 7 plies from the end, so movesToEnd gives 4, and finished accepts it at depth 9 because 7 is not more than 9. A score of -29994 is 6 plies away and gives -3. A score of exactly 29000 is undecided in both functions today, since one returns 0 for values up to the bound and the other requires a value strictly above it. isDecided uses the strict comparison, so all three scores come out the same under the new code.

finished also contains the clock rule: with a time limit set, no iteration starts once the newIterationShare part of the allowed time is spent. I move that expression unchanged into a file-local isLate, which sits just below the constant it uses. finished then reads as two reasons joined by an or, with the score still examined first. The check that allowed() is not negative has to stay, because a negative value means that there is no limit.

The second spot is the stopped iteration in run. When the stop signal interrupts the calling thread after at least one root move was searched to the end, the code builds an Iteration with zero for both the score and the selective depth. Those zeros are not results; they only fill the aggregate. After the loop, just the depth and the move of that record are read.

The move does not need a copy at all. ExpertWorker::rootMove() is documented as giving, for a stopped iteration, the best of the root moves it searched to the end, and the calling thread's worker starts no other iteration after the break. So the depth is the only thing to remember, and an int called stoppedDepth, zero when there is nothing usable, is enough. The helpers have workers of their own, so joining them should not disturb this value.

The final choice keeps its comparison. Suppose the calling thread is stopped in depth 12 with a root move finished and the deepest completed iteration is 11: 12 is greater than 11, so the worker's root move is used, as now. If a helper completes depth 12 in the meantime, 12 is not greater than 12, and the completed iteration gives the move, again as now. If no root move was finished, stoppedDepth stays 0 and can never win the comparison. The comment on why a partial iteration can be trusted belongs beside this choice, so I move it there and add the case of the helper.

The third spot is the next depth. run takes the larger of depth and deepest.depth before adding one, and runHelper does something similar with its lead. But publish keeps an iteration when it is the deepest so far and returns the deepest, so what comes back is never shallower than what was just handed in. When the loop in run advances, deepest.depth is therefore at least depth, and the maximum always picks deepest.depth. The same holds in runHelper as long as ahead is not negative, and since it stands for a lead of at most one ply, that is safe.

With numbers: a helper with ahead equal to 1 that completes depth 8 while 8 is the deepest gets max(8, 9) + 1, which is 10; the shorter form gives 8 + 1 + 1, also 10. A helper without a lead that completes depth 8 when another thread has reached 10 gets 11 either way. The cap at maxDepth has to remain in runHelper, because a helper with a lead could otherwise step past the limit and leave its loop while the last depth is still open.

The fourth spot is fillReport. Its first half copies fields, and its second half replays moves from the root, updating the position, the side to move and the Zobrist key, and probing the table after each move. That walk needs nothing private to the class: a table, a position, a side, a first move, a length limit and somewhere to write are enough. I make it a file-local followLine that returns the length it wrote, so fillReport becomes a plain list of assignments.

The order inside the walk matters and must not move. The key change is computed from the position before the move is played, and the side flips only afterwards. The legality test runs before every move is written, which matters because an entry in a shared table may hold a move that does not fit the position. The limit stays the smaller of the completed depth and DepthReport::lineCapacity, so a report at depth 3 holds at most three moves. A first move of 0 still gives an empty line. Taking the position by value gives the walk its own copy, as the local variable does now.

One repetition stays: run and runHelper each assemble an Iteration from a worker in the same way. Iteration is a private type of ExpertSearch, so a file-local function could not name it, and a proper home would be another private member in the header. A template just to get around that would be harder to read than the two short initialisers, so I leave them alone and keep the class declaration unchanged. For the same reason every new function here works on public types only.

For tests, the useful check is that nothing moves. With one thread and a fixed depth, a search should give the same best move, score, node count and line length before and after. A position with a forced win should report the same movesToEnd and stop at the same depth, and one with a forced loss should report the negated count. A search aborted through its flag should still return a legal move. Runs with several threads depend on timing, so there I would assert only that the move is legal and that the depth stays within maxDepth.

@@ -14,18 +14,56 @@
 // with the root moves it finished.
 constexpr double newIterationShare = 0.6;
 
+// Whether too much of the allowed time is spent to start another iteration.
+bool isLate(const StopSignal &stop)
+{
+    return stop.allowed() >= 0 && stop.elapsed() >= newIterationShare * stop.allowed();
+}
+
+// Whether the score is a sure win or loss.
+bool isDecided(int score)
+{
+    return std::abs(score) > ExpertWorker::winBound;
+}
+
+// The plies to the win or loss that a decided score stands for.
+int pliesToEnd(int score)
+{
+    return ExpertWorker::winScore - std::abs(score);
+}
+
 // A win p plies away comes on the winner's ((p + 1) / 2)th move.
 int movesToEnd(int score)
 {
-    const int plies = ExpertWorker::winScore - std::abs(score);
-    if (std::abs(score) <= ExpertWorker::winBound)
+    if (!isDecided(score))
         return 0;
+    const int plies = pliesToEnd(score);
     return score > 0 ? (plies + 1) / 2 : -(plies / 2);
 }
 
 Move toMove(int move)
 {
     return BitPosition::toMove(ExpertWorker::moveFrom(move), ExpertWorker::moveTo(move));
+}
+
+// Writes to line the play that begins with move and follows the table's moves for as
+// long as they are legal, at most limit moves; returns how many it wrote.
+int followLine(const TranspositionTable &table, BitPosition position, Side mover, int move,
+               int limit, Move *line)
+{
+    int length = 0;
+    ZobristKeys::Key key = ZobristKeys::of(position, mover);
+    while (move != 0 && length < limit && ExpertWorker::isLegal(position, mover, move)) {
+        const int from = ExpertWorker::moveFrom(move);
+        const int to = ExpertWorker::moveTo(move);
+        line[length++] = toMove(move);
+        key ^= ZobristKeys::moveChange(position, mover, from, to);
+        position = position.playedBy(mover, from, to);
+        mover = ~mover;
+        TranspositionTable::Entry entry;
+        move = table.probe(key, entry) ? entry.move : 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -70,15 +108,13 @@
     const bool onlyMove = root.generateMoves(side, legal) == 1;
     result.best = legal[0];
     Iteration deepest;
-    Iteration stopped; // the root move of a stopped iteration, at that iteration's depth
+    int stoppedDepth = 0; // of a stopped iteration that searched a root move to the end
     int reported = 0;
-    for (int depth = 1; depth <= settings.maxDepth; depth = std::max(depth, deepest.depth) + 1) {
+    for (int depth = 1; depth <= settings.maxDepth; depth = deepest.depth + 1) {
         const int score = main.searchRoot(root, side, depth, deepest.score);
         if (stop.raised()) {
-            // The stopped iteration began with the table's move, the best known; a root
-            // move it then put ahead had beaten it.
             if (main.rootMoveSearched())
-                stopped = {depth, 0, main.rootMove(), 0};
+                stoppedDepth = depth;
             result.stopped = true;
             break;
         }
@@ -94,7 +130,9 @@
     deepest = publish(Iteration()); // a helper may have completed a deeper one meanwhile
     reportDeeper(deepest, reported, listener);
     result.stopped = result.stopped && deepest.depth < settings.maxDepth; // else a helper got there
-    const int move = stopped.depth > deepest.depth ? stopped.move : deepest.move;
+    // A stopped iteration began with the table's move, the best known; a root move it
+    // then put ahead had beaten it. It counts unless a helper completed that depth.
+    const int move = stoppedDepth > deepest.depth ? main.rootMove() : deepest.move;
     if (move != 0)
         result.best = toMove(move);
     result.depthReached = result.lastCompleted = deepest.depth;
@@ -115,7 +153,7 @@
         const Iteration deepest = publish({depth, score, worker.rootMove(), worker.selectiveDepth()});
         if (deepest.depth >= maxDepth)
             stop.raise();
-        depth = std::min(maxDepth, std::max(depth, deepest.depth + ahead) + 1);
+        depth = std::min(maxDepth, deepest.depth + ahead + 1);
     }
 }
 
@@ -151,37 +189,19 @@
 // A sure win or loss no farther than the depth searched does not change deeper.
 bool ExpertSearch::finished(const Iteration &deepest) const
 {
-    const int score = std::abs(deepest.score);
-    if (score > ExpertWorker::winBound && ExpertWorker::winScore - score <= deepest.depth)
-        return true;
-    return stop.allowed() >= 0 && stop.elapsed() >= newIterationShare * stop.allowed();
-}
-
-// The line of play follows the table's moves from the root for as long as they are legal.
+    const bool settled = isDecided(deepest.score) && pliesToEnd(deepest.score) <= deepest.depth;
+    return settled || isLate(stop);
+}
+
 void ExpertSearch::fillReport(const Iteration &deepest)
 {
-    const int depth = deepest.depth;
-    int move = deepest.move;
-    report.depth = depth;
+    report.depth = deepest.depth;
     report.selectiveDepth = deepest.selectiveDepth;
     report.bestScore = deepest.score;
     report.movesToEnd = movesToEnd(deepest.score);
-    report.best = toMove(move);
+    report.best = toMove(deepest.move);
     report.nodeCount = nodeCount();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - searchBegan).count();
-    report.lineLength = 0;
-    BitPosition position = root;
-    Side mover = side;
-    ZobristKeys::Key key = ZobristKeys::of(root, side);
-    while (move != 0 && report.lineLength < std::min(depth, DepthReport::lineCapacity)
-           && ExpertWorker::isLegal(position, mover, move)) {
-        const int from = ExpertWorker::moveFrom(move);
-        const int to = ExpertWorker::moveTo(move);
-        report.line[report.lineLength++] = toMove(move);
-        key ^= ZobristKeys::moveChange(position, mover, from, to);
-        position = position.playedBy(mover, from, to);
-        mover = ~mover;
-        TranspositionTable::Entry entry;
-        move = table.probe(key, entry) ? entry.move : 0;
-    }
-}
+    const int longest = std::min(deepest.depth, DepthReport::lineCapacity);
+    report.lineLength = followLine(table, root, side, deepest.move, longest, report.line);
+}
